The integration checks for the certificate, content match and velmoractl rules leave some settings proven from one side only. None of the certificate servers changes its outcome between warning thresholds 14 and 30, so a check that ignored the configured days could still pass. Try each unexpired server just below and just above its own days left. Show that the regex and absent flags decide a content match on the same page and text. For velmoractl, cover passing runs with exit status 0 and the values at and just outside the accepted warning-day range.

The four certificate servers are fixed by their days left: kSoon has 5, kLater has 40, kInter has 10 and kExpired carries -1 for an expired certificate. The certificate test walks all four and tries each of them with the warning days 14 and 30. On paper that is two thresholds, but I want to know what the second one adds.

It adds very little. kSoon with 5 days and kInter with 10 are below both thresholds, kLater with 40 is above both, and kExpired fails whatever the setting is. No server sits between 14 and 30, so none gives a different outcome at the two values. A program that ignored cert_warn_days and always warned at 20 days would produce the same texts for all eight combinations.

The cure is to make the threshold move across a server's own days left. For kSoon I want 4 and 6, for kInter 9 and 11, and for kLater 39 and 41. With kSoon at 4 the expected ending becomes "valid until" plus the date and the run passes. At 6 it becomes "expires in 5 days" plus the date and the run fails. The certificate is the same in both runs, so only the setting can explain the difference.

I leave out the threshold equal to the days left. The fixture puts each notAfter one hour past a whole number of days, so whether 5 days and an hour counts as within 5 days depends on how the program rounds. Expected probably takes a position on that, but no present combination exercises it, and I prefer not to assert something I would have to check in the program first. One day on either side is clear of the question under any sensible rounding.

The expired server has no side to cross, so it gets 1 and 3650 instead. They are the smallest setting that switches the rule on and the largest one that velmoractl accepts. Both must still give the "expired on" text, which shows that neither a tiny nor a huge setting changes the verdict on a certificate that is already past its date.

I put this choice into a small function, WarnDays, beside the server constants, because the thresholds follow from the days field. Adding 4, 6, 9, 11, 39 and 41 to the list in the loop would also work, but it would run every server at every value and hide which pair matters to which server. Keeping 14 and 30 at the front of each list preserves the present combinations, and the name of the test stays true. The loop also gets a SCOPED_TRACE with the warning days, since with four values per server a mismatch in the text alone does not say which setting was in force.

The content cases have a similar gap around their two flags. The row with "Status: (all|some) systems" on /status.html is tried with the regex flag on and passes. Nothing next to it tries the same page and text with the flag off. Taken as a plain substring, that text should not occur on a page that matches it as an expression, so the new row expects a failure whose suffix quotes the pattern and says "not found".

The absent flag gets the same treatment. "all systems nominal" is found on /status.html and not found on /error.html when the absent flag is "n". With "y" the two outcomes must swap: /status.html fails with the suffix ending in "found", and /error.html passes with nothing appended. "Status: (none) systems" as an expression fails today because it is not found, so with the absent flag on it has to pass. I only use pages and texts whose presence or absence the neighbouring rows already establish, so none of these expectations relies on a guess about the page content.

The stored expression "(unclosed" has one more useful reading. With the regex flag on it fails with the message about the missing parenthesis. With the flag off it is never compiled as an expression, so the run should fail with the ordinary "not found" suffix that quotes "(unclosed". The outcome is a failure both times, so here it is the text that tells the two paths apart. The loop probably compares the whole text for every row, which makes the difference visible without further code.

On the velmoractl side, the content call for /error.html expects a non-zero exit status. That expectation means little unless a passing run gives zero, because a tool that always exited with 1 would satisfy it too. I therefore add two passing runs in the same test. One asks the server with 5 days left for a warning at 4 days, and it expects exit status 0 and the "valid until" text followed by "status: Passed". The other applies the same absent rule for "Fatal error" to /status.html and expects the plain success text, the passed status and exit status 0.

"status: Passed" is an inference, but a safe one. CheckItem starts with the status text "Passed" and switches between that and "Failed", and velmoractl builds its checks through BuildCheck like the engine does. As with the failing runs, I compare only the start of the output, so anything velmoractl prints after the status line does not matter.

The refusal table uses 9999 as the warning days that are too large, while the message promises a range from 0 to 3650. A limit set wrongly at 5000 would still refuse 9999. I add 3651, the first value outside the range. For the response-time limit the table has 3600001 at the top and no negative value, so I add -1, which the message about 0 to 3600000 ms excludes as well. Both new rows expect the messages that already stand in the table, and the loop also requires that no "HTTP Request" text appears.

The complement is that the ends of the range are accepted, and acceptance needs a test of its own because the refusal loop demands a non-zero exit status. I use the server with 40 days left through the TLS variant of TCP. With cert_warn_days=0 the rule is off, so the output is the success text followed directly by "status: Passed". With 3650 the same server must give "expires in 40 days", the failed status and a non-zero exit status. This shows that both values get past validation and then reach the check, which is more than the absence of a refusal message would show.

What the tests should pin down is the whole text and not just pass or fail, because a wrong date or a leftover suffix is as much a fault as a wrong verdict. The extra runs are ordinary loopback requests and need no new fixture server. The one thing to watch is the hour of slack in the fixture's dates, on which the day counts in the texts probably depend already.

@@ -81,6 +81,17 @@
 const Server kExpired{"EXPIRED_PORT", "EXPIRED_DATE", -1};
 const Server kInter{"INTER_PORT", "INTER_DATE", 10}; // the intermediate, before its leaf's 40
 
+// The cert_warn_days values a server is tried at. No server has its days left between 14 and 30,
+// so these two alone never change an outcome; one day below and one day above the server's own
+// days left do. The hour the fixture adds to the whole days keeps both clear of any rounding. The
+// expired server gets the smallest and the largest setting that switch the rule on: it fails at
+// every one.
+std::vector<int> WarnDays(const Server& s) {
+    if (s.days < 0)
+        return {14, 30, 1, 3650};
+    return {14, 30, s.days - 1, s.days + 1};
+}
+
 // Builds the expected certificate suffix, starting with a space after the success text, and sets
 // *fails. An expired certificate always fails with "expired on DATE". Otherwise it fails when days
 // <= warnDays. At warn 14, kSoon (5) fails with "expires in 5 days (DATE)", kLater (40) passes
@@ -101,10 +112,12 @@
 } // namespace
 
 TEST(CertExpiryServers, UrlAndTlsTcpAtThresholds14And30) {
-    // Every server at both thresholds, through both the URL check and the TLS TCP check.
+    // Every server at both thresholds and at two of its own (WarnDays), through both the URL check
+    // and the TLS TCP check.
     for (const Server* s : {&kSoon, &kLater, &kExpired, &kInter}) {
         const std::string port = Port(s->portKey);
-        for (int warn : {14, 30}) {
+        for (int warn : WarnDays(*s)) {
+            SCOPED_TRACE(std::string(s->portKey) + ", cert_warn_days " + std::to_string(warn));
             bool fails = false;
             // URL over https (libcurl), verification off: the dialogue passes, the rule decides.
             const std::string url = "https://127.0.0.1:" + port + "/status.html";
@@ -213,6 +226,13 @@
         {"/error.html", "all systems nominal", "n", "n", false,
          " [Content check failed: 'all systems nominal' not found]"},
         {"/status.html", "Status: (all|some) systems", "y", "n", true, ""},
+        // One flag turned over, page and text the same: the flag alone decides.
+        {"/status.html", "Status: (all|some) systems", "n", "n", false,
+         " [Content check failed: 'Status: (all|some) systems' not found]"},
+        {"/status.html", "all systems nominal", "n", "y", false,
+         " [Content check failed: 'all systems nominal' found]"},
+        {"/error.html", "all systems nominal", "n", "y", true, ""},
+        {"/status.html", "Status: (none) systems", "y", "y", true, ""},
         {"/status.html", "Status: (none) systems", "y", "n", false,
          " [Content check failed: 'Status: (none) systems' not found]"},
         {"/status.html", "Fatal error", "n", "y", true, ""},
@@ -230,6 +250,9 @@
         // A stored expression that does not compile.
         {"/status.html", "(unclosed", "y", "n", false,
          " [Content check failed: invalid regular expression: missing ): (unclosed]"},
+        // The same text as a plain substring is never compiled, only not found.
+        {"/status.html", "(unclosed", "n", "n", false,
+         " [Content check failed: '(unclosed' not found]"},
     };
     for (const Case& c : cases) {
         const std::string url = HttpUrl(c.path);
@@ -359,6 +382,29 @@
               0u)
         << r.out;
 
+    // The same server with fewer warning days than it has left: the run passes, the date is still
+    // named and the exit status is 0.
+    r = Cli({"--type", "TCP", "--host", "127.0.0.1", "--port", port, "--set", "ssl_enable=y",
+             "--set", "cert_warn_days=4"});
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("[127.0.0.1:" + port + " TCP Connection Succeed] [127.0.0.1:" + port +
+                              " Certificate valid until " + Date("SOON_DATE") +
+                              "]\nstatus: Passed\n",
+                          0),
+              0u)
+        << r.out;
+
+    // A page without the text passes the content rule that the error page fails below.
+    const std::string clean = HttpUrl("/status.html");
+    r = Cli({"--type", "URL", "--host", clean, "--port", "80", "--set", "content_match=Fatal error",
+             "--set", "content_match_absent=y"});
+    EXPECT_EQ(r.exit, 0) << r.out;
+    EXPECT_EQ(r.out.rfind("[" + clean +
+                              ":80 HTTP Request Succeed:HTTP/1.1 200 OK]\nstatus: Passed\n",
+                          0),
+              0u)
+        << r.out;
+
     const std::string url = HttpUrl("/error.html");
     r = Cli({"--type", "URL", "--host", url, "--port", "80", "--set", "content_match=Fatal error",
              "--set", "content_match_absent=y"});
@@ -380,6 +426,10 @@
          "Certificate Warning Days must be a number from 0 to 3650."},
         {{"--set", "cert_warn_days=9999"},
          "Certificate Warning Days must be a number from 0 to 3650."},
+        {{"--set", "cert_warn_days=3651"},
+         "Certificate Warning Days must be a number from 0 to 3650."},
+        {{"--set", "response_limit_ms=-1"},
+         "Response Time Limit must be a number from 0 to 3600000 ms."},
         {{"--set", "response_limit_ms=3600001"},
          "Response Time Limit must be a number from 0 to 3600000 ms."},
         {{"--set", "response_limit_ms=20000"},
@@ -397,3 +447,22 @@
         EXPECT_EQ(r.out.find("HTTP Request"), std::string::npos) << r.out; // nothing was run
     }
 }
+
+// Both ends of the range of cert_warn_days are accepted and reach the check: 0 leaves the rule
+// off, 3650 warns about a certificate with 40 days left.
+TEST(CheckRulesCli, EndsOfTheWarningDaysRangeAreAccepted) {
+    const std::string port = Port("LATER_PORT");
+    const std::string succeed = "[127.0.0.1:" + port + " TCP Connection Succeed]";
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "\nstatus: Passed\n"},
+        {"3650", " [127.0.0.1:" + port + " Certificate expires in 40 days (" +
+                     Date("LATER_DATE") + ")]\nstatus: Failed\n"},
+    };
+    for (const auto& [days, rest] : cases) {
+        const CliResult r = Cli({"--type", "TCP", "--host", "127.0.0.1", "--port", port, "--set",
+                                 "ssl_enable=y", "--set", "cert_warn_days=" + days});
+        EXPECT_EQ(r.out.rfind(succeed + rest, 0), 0u) << r.out;
+        // Only the run with the rule off passes.
+        EXPECT_EQ(r.exit == 0, days == "0") << r.out;
+    }
+}
